In the fixed-length packet builders that list their own fields, nothing ties those fields to the length constant declared for the packet. Adding, dropping or resizing a field without touching the constant still compiles, and the builder can report success for a packet of the wrong size. A client that expects the declared size would then lose its place in the stream. We want such a mismatch to stop the build, with a message saying whether the fields exceed the constant or fall short of it. The bytes sent and the results returned today must stay the same.

The comment at the top already names the weakness: apart from the friend list the packets have a fixed length, so adding, dropping or resizing a field also breaks the length constant in the header. It is a warning to the reader and nothing more. Each builder calls Begin with the id and false, appends its fields one by one and returns FinishPacket with the id. None of these calls mentions kGraphicEffectLength, kSoundLength or any of the other constants; where a constant does appear, it is in a comment.

FinishPacket receives the writer and the id, so it has no expected length to compare against. It answers whether the writer is still good, which means that the fields fitted the buffer and the protocol's limit. A packet that is two bytes too long passes that test easily. The mistake therefore becomes a well-formed success on the server and a misread stream on the client, because a fixed-length packet carries no length of its own.

The graphic effect shows this best. The id and the fields before params take 22 bytes, and params takes six, which gives 28. The append uses sizeof e.params, so if the array in GraphicEffect grew to eight bytes, this code would compile unchanged and write 30 bytes while kGraphicEffectLength still said 28. The struct is declared in another header, so whoever resizes it may never read the comment here.

The tests give some protection, since they keep samples that pair packet ids with builders, several of them with a length constant. That helps only for packets that have such a sample, and only once the tests run. Both the field widths and the constants are known to the compiler, so I prefer to settle the question there.

I considered a runtime check first: hand the constant to the end of the build, compare it with w.Length() and call RefusePacket on a difference. It would work, but it would turn a programming mistake into a packet missing on a live server plus a log line. The length of these packets depends on types and not on argument values, so a runtime comparison would repeat the same answer for every packet sent.

Another option is to leave the appends as they are and put a static_assert with a hand-written sum beside each builder. That states the layout twice, and the sum can go stale in the same way as the comments can. The check is only worth having if the list it measures is the list that is written.

So I want one file-local template, BuildFixedPacket, which takes the length constant as a template argument and the fields as ordinary arguments in wire order. It begins the packet, passes the fields to AppendFields with kLength - 1 bytes left, because the id is the first byte, and ends with FinishPacket under the same id. Passing the id once also means that Begin and FinishPacket can no longer be given different ids.

AppendFields carries the remaining byte count as a template parameter. Each step asserts that sizeof(First) is no larger than kLeft, appends the field and continues with the difference. The overload without fields asserts that kLeft is 0. The two messages tell the developer whether the fields exceed the constant or fall short of it. With an eight-byte params, the step that reaches it has six bytes left, so 8 <= 6 is false and compilation stops. If one of the zero words were dropped from the server status, two of the 13 bytes would be left at the end and the other assertion would fire.

The width of a field has to come from its type, so AppendField has one overload each for u8, u16 and u32, and one for a byte array. A bare int converts equally well to the three integer overloads, so the call is ambiguous and does not compile. This is useful, because most arguments arrive as int and should pass through FieldByte or FieldWord before they are measured. It also means that the literal zeros in the server status become FieldWord(0), and the online flag becomes FieldByte(online ? 1 : 0).

Coordinates need a little care. Location holds s16 values, which today convert to u16 implicitly in AppendShort. I wrap them in FieldWord instead of adding a fourth integer overload. The bits are the same: an x of -1 goes out as 0xFFFF either way. The heights keep their present treatment, a byte in the graphic effect and ZWord in the sound packet.

The output must not move. Take a sound with mode 1, sound 0x12345, extra 0 and the place (100, 200, -5). The present code writes 54 01 23 45 00 00 00 64 00 C8 FF FB in hexadecimal, which is 12 bytes. The new code appends the same values in the same order, so it yields the same 12 bytes, and the low 16 bits of the sound id are still what goes out. Recursion appends each field before it goes on to the rest, so the order does not depend on how the compiler evaluates function arguments.

I checked the other sums against their constants, since a wrong one would now break the build: 14 for the animation, 3 for music, 6 for the personal light, 4 each for weather and time, 13 for the server status, 10 for the swing, 5 for war mode, 9 for the group notice and 3 for the friend status. All of them match. Builders such as BuildGlobalLightPacket, which hand a single value to a shared helper, stay as they are: they list no fields here, and the helper's shape sets their size. The friend list has no fixed length, so this check does not apply to it.

The check has a limit. It adds up widths, so it cannot notice two neighbouring fields of equal width in the wrong order, for example p1 and p2 of the animation. Tests that compare whole byte sequences remain the right tool for that. I would pin the sound example above and a graphic effect with six distinct params bytes, which together cover every AppendField overload and a negative height.

The comments need attention as well. The one at the top should say that a mismatch does not compile, and so should the one about resizing params. The notes on the zero words, on the widths of p1 to p5 and on the truncated sound id still hold, so I keep what they say next to the field lists. I use recursion instead of a fold expression, because it asks for nothing newer than variadic templates and leaves the language version of the project alone.

@@ -4,70 +4,87 @@
  * order the client reads them and ends with FinishPacket under the same id; those with no field or
  * a single one hand this to the shared helpers of packet_build.h. Arguments mostly arrive as int
  * and are narrowed to the field's width on the way out. Apart from the friend list the packets
- * have a fixed length, so adding, dropping or resizing a field also breaks the length constant in
- * the header.
+ * have a fixed length. The builders that list their own fields here pass it to BuildFixedPacket as
+ * the length constant of the header, and a field added, dropped or resized without that constant
+ * does not compile.
  */
 #include "server/net/packets/effect_packets.h"
 
 #include "server/net/packets/packet_build.h"
 
+namespace {
+
+// One overload per kind of field, so a field's type decides how many bytes it takes. A plain int
+// matches none of them better than the others and does not compile: it is narrowed first, with
+// FieldByte or FieldWord.
+void AppendField(PacketWriter& w, u8 value) {
+    w.AppendByte(value);
+}
+void AppendField(PacketWriter& w, u16 value) {
+    w.AppendShort(value);
+}
+void AppendField(PacketWriter& w, u32 value) {
+    w.AppendLong(value);
+}
+template <size_t kCount>
+void AppendField(PacketWriter& w, const u8 (&bytes)[kCount]) {
+    w.AppendBytes(bytes, kCount);
+}
+
+// Appends the fields in the order given; kLeft is what the packet's length still has for them.
+template <size_t kLeft>
+void AppendFields(PacketWriter&) {
+    static_assert(kLeft == 0, "the fields fall short of the packet's length constant");
+}
+template <size_t kLeft, typename First, typename... Rest>
+void AppendFields(PacketWriter& w, const First& first, const Rest&... rest) {
+    static_assert(sizeof(First) <= kLeft, "the fields exceed the packet's length constant");
+    AppendField(w, first);
+    AppendFields<kLeft - sizeof(First)>(w, rest...);
+}
+
+// Builds a whole packet of kLength bytes: the id, which is the first of them, and the fields.
+template <size_t kLength, typename... Fields>
+bool BuildFixedPacket(PacketWriter& w, u8 id, const Fields&... fields) {
+    w.Begin(id, false);
+    AppendFields<kLength - 1>(w, fields...);
+    return FinishPacket(w, id);
+}
+
+}  // namespace
+
 bool BuildGraphicEffectPacket(PacketWriter& w, const GraphicEffect& e) {
-    w.Begin(0x70, false);
-    w.AppendByte(FieldByte(e.type));
-    w.AppendLong(e.sourceSerial);
-    w.AppendLong(e.targetSerial);
-    w.AppendShort(FieldWord(e.graphic));
-    w.AppendShort(e.source.x);
-    w.AppendShort(e.source.y);
-    w.AppendByte(FieldByte(e.source.z));
-    w.AppendShort(e.target.x);
-    w.AppendShort(e.target.y);
-    w.AppendByte(FieldByte(e.target.z));
-    // The fields before this take 22 bytes, which leaves six for params in the 28 of
-    // kGraphicEffectLength; resizing that array would change the packet's length.
-    w.AppendBytes(e.params, sizeof e.params);
-    return FinishPacket(w, 0x70);
+    // The id and the fields before params take 22 bytes, which leaves six for params in the 28 of
+    // kGraphicEffectLength; resizing that array alone does not compile.
+    return BuildFixedPacket<kGraphicEffectLength>(
+        w, 0x70, FieldByte(e.type), e.sourceSerial, e.targetSerial, FieldWord(e.graphic),
+        FieldWord(e.source.x), FieldWord(e.source.y), FieldByte(e.source.z),
+        FieldWord(e.target.x), FieldWord(e.target.y), FieldByte(e.target.z), e.params);
 }
 
 bool BuildAnimationPacket(PacketWriter& w, u32 serial, int action, int p1, int p2, int p3, int p4,
                           int p5) {
-    w.Begin(0x6E, false);
-    w.AppendLong(serial);
-    w.AppendShort(FieldWord(action));
     // p1 and p2 travel as words, p3 to p5 as single bytes; with id, serial and action that makes
     // the 14 bytes of kAnimationLength.
-    w.AppendShort(FieldWord(p1));
-    w.AppendShort(FieldWord(p2));
-    w.AppendByte(FieldByte(p3));
-    w.AppendByte(FieldByte(p4));
-    w.AppendByte(FieldByte(p5));
-    return FinishPacket(w, 0x6E);
+    return BuildFixedPacket<kAnimationLength>(w, 0x6E, serial, FieldWord(action), FieldWord(p1),
+                                              FieldWord(p2), FieldByte(p3), FieldByte(p4),
+                                              FieldByte(p5));
 }
 
 bool BuildSoundPacket(PacketWriter& w, int mode, int sound, int extra, const Location& at) {
-    w.Begin(0x54, false);
-    w.AppendByte(FieldByte(mode));
     // Only the low 16 bits go out: sound 0x12345 is sent as 0x2345.
-    w.AppendShort(FieldWord(sound));
-    w.AppendShort(FieldWord(extra));
-    w.AppendShort(at.x);
-    w.AppendShort(at.y);
     // The height takes a whole word here, while the graphic effect sends it as a byte.
-    w.AppendShort(ZWord(at.z));
-    return FinishPacket(w, 0x54);
+    return BuildFixedPacket<kSoundLength>(w, 0x54, FieldByte(mode), FieldWord(sound),
+                                          FieldWord(extra), FieldWord(at.x), FieldWord(at.y),
+                                          ZWord(at.z));
 }
 
 bool BuildMusicPacket(PacketWriter& w, int music) {
-    w.Begin(0x6D, false);
-    w.AppendShort(FieldWord(music));
-    return FinishPacket(w, 0x6D);
+    return BuildFixedPacket<kMusicLength>(w, 0x6D, FieldWord(music));
 }
 
 bool BuildPersonalLightPacket(PacketWriter& w, u32 serial, int level) {
-    w.Begin(0x4E, false);
-    w.AppendLong(serial);
-    w.AppendByte(FieldByte(level));
-    return FinishPacket(w, 0x4E);
+    return BuildFixedPacket<kPersonalLightLength>(w, 0x4E, serial, FieldByte(level));
 }
 
 bool BuildGlobalLightPacket(PacketWriter& w, int level) {
@@ -75,42 +92,27 @@
 }
 
 bool BuildWeatherPacket(PacketWriter& w, int type, int particles, int temperature) {
-    w.Begin(0x65, false);
-    w.AppendByte(FieldByte(type));
-    w.AppendByte(FieldByte(particles));
-    w.AppendByte(FieldByte(temperature));
-    return FinishPacket(w, 0x65);
+    return BuildFixedPacket<kWeatherLength>(w, 0x65, FieldByte(type), FieldByte(particles),
+                                            FieldByte(temperature));
 }
 
 bool BuildTimePacket(PacketWriter& w, int hour, int minute, int pulseInMinute) {
-    w.Begin(0x5B, false);
-    w.AppendByte(FieldByte(hour));
-    w.AppendByte(FieldByte(minute));
-    w.AppendByte(FieldByte(pulseInMinute));
-    return FinishPacket(w, 0x5B);
+    return BuildFixedPacket<kTimeLength>(w, 0x5B, FieldByte(hour), FieldByte(minute),
+                                         FieldByte(pulseInMinute));
 }
 
 bool BuildServerStatusPacket(PacketWriter& w, int playersOnline, int playersInGrid, int liveNpcs,
                              int memoryValue) {
-    w.Begin(0x63, false);
-    w.AppendShort(FieldWord(playersOnline));
-    w.AppendShort(FieldWord(playersInGrid));
     // The third and sixth words have no argument behind them and go out as zero. They hold their
     // places in the layout: without them the later fields would shift and the 13 bytes of
     // kServerStatusLength would not be reached.
-    w.AppendShort(0);
-    w.AppendShort(FieldWord(liveNpcs));
-    w.AppendShort(FieldWord(memoryValue));
-    w.AppendShort(0);
-    return FinishPacket(w, 0x63);
+    return BuildFixedPacket<kServerStatusLength>(
+        w, 0x63, FieldWord(playersOnline), FieldWord(playersInGrid), FieldWord(0),
+        FieldWord(liveNpcs), FieldWord(memoryValue), FieldWord(0));
 }
 
 bool BuildSwingPacket(PacketWriter& w, int flag, u32 attacker, u32 defender) {
-    w.Begin(0x2F, false);
-    w.AppendByte(FieldByte(flag));
-    w.AppendLong(attacker);
-    w.AppendLong(defender);
-    return FinishPacket(w, 0x2F);
+    return BuildFixedPacket<kSwingLength>(w, 0x2F, FieldByte(flag), attacker, defender);
 }
 
 bool BuildAttackOkPacket(PacketWriter& w, u32 serial) {
@@ -124,12 +126,8 @@
 }
 
 bool BuildWarModePacket(PacketWriter& w, int flag, int b2, int b3, int b4) {
-    w.Begin(0x72, false);
-    w.AppendByte(FieldByte(flag));
-    w.AppendByte(FieldByte(b2));
-    w.AppendByte(FieldByte(b3));
-    w.AppendByte(FieldByte(b4));
-    return FinishPacket(w, 0x72);
+    return BuildFixedPacket<kWarModeLength>(w, 0x72, FieldByte(flag), FieldByte(b2), FieldByte(b3),
+                                            FieldByte(b4));
 }
 
 bool BuildDeathStatusPacket(PacketWriter& w, int status) {
@@ -162,17 +160,12 @@
 }
 
 bool BuildGroupNoticePacket(PacketWriter& w, u32 a, u32 b) {
-    w.Begin(0x39, false);
-    w.AppendLong(a);
-    w.AppendLong(b);
-    return FinishPacket(w, 0x39);
+    return BuildFixedPacket<kGroupNoticeLength>(w, 0x39, a, b);
 }
 
 bool BuildFriendStatusPacket(PacketWriter& w, int index, bool online) {
-    w.Begin(0x6A, false);
-    w.AppendByte(FieldByte(index));
-    w.AppendByte(online ? 1 : 0);
-    return FinishPacket(w, 0x6A);
+    return BuildFixedPacket<kFriendStatusLength>(w, 0x6A, FieldByte(index),
+                                                 FieldByte(online ? 1 : 0));
 }
 
 bool BuildFriendListPacket(PacketWriter& w, int kind, const std::vector<FriendEntry>& entries) {
